The word list tests say little about where an entry stands in its paragraph. Exact offsets are checked for just two spans, both in a plain three-word paragraph. A span that is wrong behind a sentence end, a bracket, a hyphen or a format change, or in a later paragraph, passes unnoticed.

The tests should also confirm that a span covers the text of its entry, for numbers, hyphenated words, quoted and bracketed text, formatted text, a second sentence and a second paragraph. Anything that goes from an entry back to the document depends on those offsets.

WordSpans holds one record per entry of Words, with a paragraph number, a start and an exclusive end. The three-word test compares two of these records in full: entry 2, which is "a b c" at 0 to 5, and entry 3, which is "b" at 2 to 3. The number test reads IsNumber from the spans but not their offsets. The sentence test looks at the texts and the sentence numbers and does not touch WordSpans. So a list with the right texts and wrong positions can get through these last two tests.

A concrete input shows the gap. In "One two. Three four." the entry "Three" stands at 9 to 14. Suppose the offsets started again at each sentence, so that its span said 0 to 5. The present checks compare the word texts and expect sentence number 1 for entry 3, and both would still hold. With the new check, the characters from 0 to 5 are "One t", which is not "Three", so the test fails and prints both lists.

I could write out the full vector of TWordSpan values for each case, but that gives long rows of numbers that a reader has to count by hand. The plain stream already holds one byte per character position, so it is simpler to cut out what each span covers and compare that with the entry. The fixture gets a helper, SpanTexts, which returns those pieces in the order of WordSpans. It sits next to Words, so the two results can be compared directly as vectors of strings.

SpanTexts takes the paragraph from the span's own Par and not from an argument. A wrong paragraph number then leads to text from the wrong paragraph, or to an exception from the bounds-checked TDoc::Par, and either one fails the test. Offsets need more care, because std::string_view::substr throws only when the start lies beyond the end of the text and silently shortens a count that is too large. The helper therefore tests the bounds first and returns "<bad span>" for a span that is reversed or leaves the paragraph. No entry in these tests has that text, so the comparison still fails with a readable message.

The comparison does not suit every entry. The language service may change a word before it is listed, as with "John's", which is listed as "John". The characters under such a span need not equal the entry, and I do not want to guess at the intended end of that span. The helper's comment states this limit, and I use the helper where the words appear as they are written. For the same reason I leave out curly quotes and the nonbreaking hyphen, whose plain codes or trimming I would have to assume.

The existing tests gain one comparison each. In the three-word test all six spans are now covered, not just two. In the number test the covered text is compared with the expected words, so "1.5, 2" must run from the first digit to the last, including the comma and the blank. In the sentence test I also state the span of "Three" as 9 to 14, because the offset behind a sentence end is the value most likely to go wrong there.

A new table test handles the other separators and names one entry per text with its exact offsets. In "w x-y z" the compound "x-y" is at 2 to 5 and "w x-y" at 0 to 5. In the quoted text, "b c" is at 3 to 6, behind the opening quote. In "a (b) c" the last word is at 6 to 7. Exact numbers complement the text comparison, since equal text alone does not tell two occurrences of one word apart.

The formatted case is "one {b1}two{b0} three". Each format tag takes eight bytes in the content stream and no position in the plain stream. The phrase "two three" must therefore stand at 4 to 13, as it would without the tags. If the offsets were counted in content bytes, they would move by 8 or 16 and the covered text would no longer match. TDocPos defines offsets as indexes into the plain stream, and spans most probably follow the same rule.

The second new test builds "One two\nThree four\n" and asks for paragraph 1. Its phrase "Three four" must carry paragraph number 1 and offsets 0 to 10. If the number were 0, the span for "Three" would cover "One t" in the first paragraph, so the mistake shows in the texts as well as in the full record.

Where a span is then read by index, I use ASSERT_EQ on the texts first, so that a list that is too short ends the test before the access. The opening comment of the file describes how the parallel lists are tested, so it should mention the new comparison too. The expectations already present stay as they are, and the fakes need no new behaviour.

@@ -2,9 +2,10 @@
  * Checks how BuildWordList splits a paragraph into words and phrases, with fakes in place of the
  * language and sentence services. A test writes its text in the builder's notation, the fixture
  * builds the document and the lists, and the test compares the entries. Words and WordSpans run in
- * parallel, while SortedWords refers back to Words by index. Both fakes are reached through global
- * pointers, so the fixture sets them before each test and puts them back afterwards. The last two
- * suites run without the fixture, and one of them needs the language service to be unset.
+ * parallel, so the text that a span covers can be compared with its entry, while SortedWords refers
+ * back to Words by index. Both fakes are reached through global pointers, so the fixture sets them
+ * before each test and puts them back afterwards. The last two suites run without the fixture, and
+ * one of them needs the language service to be unset.
  */
 #include "document/model/ParWordLists.h"
 
@@ -110,6 +111,19 @@
     for (const auto& [text, sentence] : lists.Words) words.push_back(text);
     return words;
   }
+  // The characters of the plain stream under each span, in the order of WordSpans. The span's own
+  // number picks the paragraph, so a wrong number shows too. This equals Words only where the
+  // language service leaves the words as written: "John" is listed for "John's".
+  std::vector<std::string> SpanTexts(const TParWordLists& lists) const {
+    std::vector<std::string> texts;
+    for (const TWordSpan& span : lists.WordSpans) {
+      const std::string_view plain = FDoc->Par(span.Par).Plain().View();
+      // substr would shorten a span that runs past the end and so hide the mistake.
+      const bool inside = span.Start >= 0 && span.Start <= span.End && size_t(span.End) <= plain.size();
+      texts.emplace_back(inside ? plain.substr(size_t(span.Start), size_t(span.End - span.Start)) : "<bad span>");
+    }
+    return texts;
+  }
 
   TDocBuilder FBuilder;
   std::unique_ptr<TDoc> FDoc;
@@ -140,6 +154,7 @@
   // The fifth value is 1 for the phrase and 0 for the single word.
   EXPECT_EQ(lists.WordSpans[2], (TWordSpan{0, 0, 5, 0, 1, 0}));
   EXPECT_EQ(lists.WordSpans[3], (TWordSpan{0, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(SpanTexts(lists), Words(lists));
 }
 
 TEST_F(ParWordListsTest, NumbersStayWholeAndCarryTheNumberFlag) {
@@ -154,6 +169,7 @@
   for (const auto& c : cases) {
     const TParWordLists& lists = Build(c.Text);
     EXPECT_EQ(Words(lists), c.Words) << c.Text;
+    EXPECT_EQ(SpanTexts(lists), c.Words) << c.Text;
     for (size_t i = 0; i < lists.Words.size(); ++i) {
       // A phrase carries the flag as soon as one of its words is a number: "at 12:30" has it, "at"
       // does not.
@@ -193,6 +209,9 @@
   // phrase "two Three" joins them.
   EXPECT_EQ(lists.Words[2].second, 0);
   EXPECT_EQ(lists.Words[3].second, 1);
+  // The offsets count from the start of the paragraph, not of the sentence.
+  ASSERT_EQ(SpanTexts(lists), Words(lists));
+  EXPECT_EQ(lists.WordSpans[3], (TWordSpan{0, 9, 14, 0, 0, 0}));
 }
 
 // Phrases are put together from the normalized words, hence "John car". The French article is a
@@ -204,6 +223,42 @@
   EXPECT_EQ(Words(french), (std::vector<std::string>{"l", "l'ami", "ami"}));
   EXPECT_EQ(Words(Build("a {lang1024}skip{lang1033} b\n")), (std::vector<std::string>{"a", "a b", "b"}));
   EXPECT_EQ(Words(Build("a & b\n")), (std::vector<std::string>{"a", "a b", "b"})) << "the lone & is passed over";
+}
+
+// The format tags around "two" take bytes in the content stream but no character position, so they
+// must not shift the spans.
+TEST_F(ParWordListsTest, SpansCoverTheTextOfTheirEntries) {
+  const struct {
+    const char* Text;
+    const char* Entry;
+    int32_t Start;
+    int32_t End;
+  } cases[] = {
+      {"w x-y z\n", "x-y", 2, 5},
+      {"w x-y z\n", "w x-y", 0, 5},
+      {"a \"b c\" d\n", "b c", 3, 6},
+      {"a (b) c\n", "c", 6, 7},
+      {"one {b1}two{b0} three\n", "two three", 4, 13},
+  };
+  for (const auto& c : cases) {
+    const TParWordLists& lists = Build(c.Text);
+    const auto words = Words(lists);
+    ASSERT_EQ(SpanTexts(lists), words) << c.Text;
+    const auto at = std::find(words.begin(), words.end(), c.Entry);
+    ASSERT_TRUE(at != words.end()) << c.Text << " lacks '" << c.Entry << "'";
+    const TWordSpan& span = lists.WordSpans[size_t(at - words.begin())];
+    EXPECT_EQ(span.Start, c.Start) << c.Text << " " << c.Entry;
+    EXPECT_EQ(span.End, c.End) << c.Text << " " << c.Entry;
+  }
+}
+
+// The paragraph in front holds other text at the same offsets, so a span with the number 0 would
+// not cover its entry.
+TEST_F(ParWordListsTest, SpansOfALaterParagraphCountFromItsOwnStart) {
+  const TParWordLists& lists = Build("One two\nThree four\n", 1);
+  EXPECT_EQ(Words(lists), (std::vector<std::string>{"Three", "Three four", "four"}));
+  ASSERT_EQ(SpanTexts(lists), (std::vector<std::string>{"Three", "Three four", "four"}));
+  EXPECT_EQ(lists.WordSpans[1], (TWordSpan{1, 0, 10, 0, 1, 0}));
 }
 
 TEST_F(ParWordListsTest, SortedWordsIgnoreCaseAndPointIntoWords) {
